The save tests for tenant downloads ask for a single invoice per shell start. A shell that handles the first invoice correctly but reuses its file name or folder hint for the next one, or stops asking after a cancel, would pass. Please cover two invoices saved in turn, each with its own dialog, folder hint and content, and a further invoice requested after a cancelled dialog. The accepted and cancelled cases should also check that the hinted folder holds exactly the expected files, because a stray file there currently goes unnoticed.

The download tests start a tenant, open the invoice page, click one invoice link and check the result. That covers the first pass through the save road and nothing after it. Users save several invoices in one session, so anything the shell wrongly keeps from the first download only shows at the second. A remembered file name, a cached folder hint or a handler that works only once would leave the present invoice checks green.

The cancel case has the same gap. It waits for one line in the dialog log, checks that its `file_name` is `Rechnung-7.pdf` in the hinted folder, and checks that the existing file still reads `vorher`. If the shell treated a cancel as a refusal for the rest of the session, these checks would still hold. Clicking invoice 42 after the cancel and waiting for a second dialog line closes that gap, and the second line must name `Rechnung-42.pdf`.

The second weakness is what the tests look at in the folder. The accepted case checks that the expected file exists and has the right hash, but not what else lies beside it. The cancel case compares the content of the file that was there before, and a new file under another name would escape it. Only the test for data and blob downloads lists the folder. I want that same listing in the other cases, so it belongs in the `TenantPages` fixture as `hinted_files()`.

The listing has to be sorted once two files can be present, because `fs::directory_iterator` gives no order. Sorted as strings, `Rechnung-42.pdf` comes before `Rechnung-7.pdf`, since the character 4 sorts before 7. The expected vector therefore has 42 first, which matches the order of the clicks only by chance. Sorting changes nothing for the data and blob test, which expects a single name.

Looking up the hint request is the other piece worth sharing. The accepted case takes the request log, drops the requests made before the click and searches for the path ending in `rechnung_id=42`. The new case needs this for two ids, so I move the lookup into `hint_requests()`, which takes the invoice id and the number of earlier requests. It returns the matching requests as a vector, so the accepted case can keep its checks for the token and for the missing `User-Agent` header on the first match. I do not demand exactly one match, because the present test makes no such promise.

For two invoices in turn I prefer a loop over 42 and 7 inside one test to a parameterised test. Parameters would start a fresh shell for each id, and then no state could carry over, which is the very thing I want to exercise. The loop waits for each file before the next click, so a failure points at one invoice, and a trace with the invoice number says which one.

In each round the request count is taken just before the click. In the second round, the hint request for invoice 42 therefore lies before that mark, and the lookup asks for id 7 after it. If the shell reused the first hint without asking again, `hint_requests(7, before)` would be empty and the test would stop there. If it asked again but reused the first name, the wait for `Rechnung-7.pdf` would run out.

The values make the difference plain. Suppose a shell suggests `Rechnung-42.pdf` for every download after the first. Today the accepted case sees one dialog with `Rechnung-42.pdf` and the cancel case sees one with `Rechnung-7.pdf`, and both pass. With the second click in the cancel case that fault would still slip through, as 42 is the right answer there. In the new case the second click is on 7, so the expected file never appears. For a shell that asks only once, the cancel case fails as well, because the dialog log stays at one line where two are awaited.

Each saved file is hashed and compared with the bytes the page fetches for the same id. Whether the stand-in backend gives the two invoices different content still has to be checked; if it does not, the hash cannot tell a mix-up, but the dialog name and the hint path still can. After the loop I hash the first file again, so that a second save that damages the first one is caught.

The new checks rest on behaviour the existing cases already use: both links exist on the invoice page, both produce a dialog with the matching name, and the hinted folder comes from the same setting. The second cancelled request adds no file, so the folder listing after it must still be just `Rechnung-7.pdf`. No existing check is loosened, and nothing outside these tests has to change.

@@ -20,6 +20,23 @@
 // The chosen tenant's pages: the links they hand to the default browser, the invoices they fetch.
 class TenantPages : public ChosenTenant {
  protected:
+  // The names of the files in the hinted folder, sorted.
+  std::vector<std::string> hinted_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(hinted())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The requests for the invoice's folder hint that came after the first `before` requests.
+  std::vector<json> hint_requests(int id, std::size_t before) const {
+    const std::string path = "/einstellungen/ordner-speichern-intern?rechnung_id=" + std::to_string(id);
+    auto hints = requests(request_log());
+    hints.erase(hints.begin(), hints.begin() + static_cast<long>(before));
+    std::erase_if(hints, [&](const json& r) { return !(r["path"] == path); });
+    return hints;
+  }
+
   // The bytes of the invoice as the page itself fetches them.
   std::string invoice_sha256(int id) {
     return shell.eval("main", "fetch('/rechnungen/" + std::to_string(id) +
@@ -147,14 +164,11 @@
                                                        json::array({"Alle Dateien", "*.*"})})},
                               {"default_extension", "pdf"}}));
   // The hint was asked for this invoice, by the shell, with the token.
-  auto after = requests(request_log());
-  after.erase(after.begin(), after.begin() + static_cast<long>(before));
-  const auto hint = std::find_if(after.begin(), after.end(), [](const json& r) {
-    return r["path"] == "/einstellungen/ordner-speichern-intern?rechnung_id=42";
-  });
-  ASSERT_NE(hint, after.end()) << joined(shell.events());
-  EXPECT_EQ((*hint)["token_ok"], true);
-  EXPECT_TRUE(header_values(*hint, "User-Agent").empty());
+  const auto hints = hint_requests(42, before);
+  ASSERT_FALSE(hints.empty()) << joined(shell.events());
+  EXPECT_EQ(hints[0]["token_ok"], true);
+  EXPECT_TRUE(header_values(hints[0], "User-Agent").empty());
+  EXPECT_EQ(hinted_files(), std::vector<std::string>{"Rechnung-42.pdf"});
   // Nothing went to the user's download folder.
   EXPECT_FALSE(fs::exists(shell.temp() / "heim" / "Downloads"));
 }
@@ -170,9 +184,42 @@
   shell.eval("main", "document.getElementById('rechnung-7').click(); 0");
   ASSERT_TRUE(wait_until([&] { return json_lines(dialog_log()).size() == 1; }, 20s)) << child.errors();
   EXPECT_EQ(json_lines(dialog_log())[0]["file_name"], (hinted() / "Rechnung-7.pdf").string());
+  // The answer was for that invoice alone: the next one is asked about again.
+  shell.eval("main", "document.getElementById('rechnung-42').click(); 0");
+  ASSERT_TRUE(wait_until([&] { return json_lines(dialog_log()).size() == 2; }, 20s)) << child.errors();
+  EXPECT_EQ(json_lines(dialog_log())[1]["file_name"], (hinted() / "Rechnung-42.pdf").string());
+  EXPECT_EQ(hinted_files(), std::vector<std::string>{"Rechnung-7.pdf"});
   EXPECT_EQ(read_file(hinted() / "Rechnung-7.pdf"), "vorher");
   EXPECT_EQ(shell.eval("main", "location.pathname"), "/rechnungen");
   EXPECT_FALSE(fs::exists(shell.temp() / "heim" / "Downloads"));
+}
+
+// Nothing of the first download is kept for the second: each has its own dialog, hint and bytes.
+TEST_F(TenantPages, InvoicesSavedInTurnEachGetTheirOwnDialogAndHint) {
+  fs::create_directories(hinted());
+  shell.set("BELVANTO_DOUBLE_FOLDER_HINT", json({{"dir", hinted().string()}}).dump().c_str());
+  shell.set("BELVANTO_TEST_SAVE_DIALOG", "accept");
+  Child child = start_tenant();
+  open("/rechnungen");
+  std::size_t asked = 0;
+  for (const int id : {42, 7}) {
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE("invoice " + number);
+    const auto before = requests(request_log()).size();
+    shell.eval("main", "document.getElementById('rechnung-" + number + "').click(); 0");
+    const fs::path saved = hinted() / ("Rechnung-" + number + ".pdf");
+    ASSERT_TRUE(wait_until([&] { return fs::exists(saved); }, 20s)) << child.errors();
+    EXPECT_EQ(sha256_of_file(shell, saved), invoice_sha256(id));
+    const auto dialogs = json_lines(dialog_log());
+    ASSERT_EQ(dialogs.size(), ++asked);
+    EXPECT_EQ(dialogs.back()["file_name"], saved.string());
+    const auto hints = hint_requests(id, before);
+    ASSERT_FALSE(hints.empty()) << joined(shell.events());
+    EXPECT_EQ(hints[0]["token_ok"], true);
+  }
+  // The second save left the first file as it was.
+  EXPECT_EQ(sha256_of_file(shell, hinted() / "Rechnung-42.pdf"), invoice_sha256(42));
+  EXPECT_EQ(hinted_files(), (std::vector<std::string>{"Rechnung-42.pdf", "Rechnung-7.pdf"}));
 }
 
 TEST_F(TenantPages, DataAndBlobDownloadsAreCancelledWithoutADialog) {
@@ -192,9 +239,7 @@
   const auto dialogs = json_lines(dialog_log());
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0]["file_name"], (hinted() / "Rechnung-42.pdf").string());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(hinted())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Rechnung-42.pdf"});
+  EXPECT_EQ(hinted_files(), std::vector<std::string>{"Rechnung-42.pdf"});
   EXPECT_FALSE(fs::exists(shell.temp() / "heim" / "Downloads"));
   EXPECT_FALSE(fs::exists(shell.temp() / "heim" / ".bashrc"));
 }
